The kestrel_embed test checks failed runs only over a source that an earlier good run left behind, and it builds only one fixed page. A clean tree is not covered: a failing run could leave a half-written source there, and the next build would compile it in. A rebuild after the page has changed is not covered either, so a deleted file could stay embedded unnoticed. Please cover both: a failed run in a clean tree leaves no source, and a rebuild lists the new files, in order, without the deleted one.

The present test makes one good run, keeps the result in `source`, and then goes through the failing cases. After each failure it checks the exit code, the message in `r.err`, and that `read_file(out)` still equals `source`. That pins down one promise, namely that a failure does not damage an existing output. The output exists every time, though, so the test says nothing about a failure when there is no earlier output.

That second situation is the one a fresh checkout is in, and it is the more dangerous of the two. If the tool wrote directly to its destination whenever none existed yet, a full disk would leave a truncated or empty file there. A later build could then take that file for a finished source, depending on how the build rules treat failed outputs. The check that no `.tmp` file remains after a good run suggests that the tool probably writes to a temporary name and renames it, so I expect a clean tree to stay clean. The test should state that instead of relying on it.

The other gap is the content of a second successful run. The order check uses three hand-written `find` calls, and the table check has the number 3 written into its string. Both fit one page, so checking another page means copying the whole block. I move that knowledge into `expect_files`, which takes the expected paths in order and derives the count from their number. It stays as strict as the old checks: each path must be found, each first occurrence must lie after the previous one, and the table line must match exactly.

For the original page the helper receives `/assets/a b.css`, `/assets/z.js` and `/index.html`, and it looks for the same table text ending in `{kFiles, 3}; }`. For the changed page I delete `assets/z.js` and add `about.html` and `assets/m.js`. The expected order is then `/about.html`, `/assets/a b.css`, `/assets/m.js`, `/index.html`, with 4 in the table. The present lines would fail on that page, because `second` would be `npos` and the count would be wrong. I also check explicitly that the comment for `/assets/z.js` is absent, so a stale entry is reported by name and not only through the count.

For the failures I run each case twice inside the existing loop, once over the last good source and once with the output removed. An alternative is a second table of cases for the clean tree, but the commands and messages are identical, and two tables would drift apart. A flag in the inner loop keeps one list of cases and gives each of them both starting states. The second `SCOPED_TRACE` tells which state failed.

The clean-tree check needs some care, because `read_file` returns an empty string for a missing file. Comparing contents alone would therefore accept an empty output file, which is just what a full disk may leave behind. Take the full disk case with a tool that creates the destination and then cannot write to it: the content comparison sees an empty string on both sides and passes, while `fs::exists(out)` is true where false is expected. So I check both existence and content in both states.

The inner loop removes the output in its second round, so the first round of the next case has to put it back. I write `source` there, which is byte for byte what the good run produced, and this avoids starting the tool again for each case. In the case without arguments the tool is never told the output path, so the clean-tree round adds little there. It costs one short process, and an exception for it would only complicate the loop.

The rebuild comes after the failures, and I restore `source` first so that the tool really replaces an earlier output. This also means that the good run follows a full disk failure that may have left a temporary file behind. A tool that opens its temporary file for truncation, which I think is probable, is not disturbed by that, and a build has to recover from it anyway.

I build the table text with `append` rather than by adding a literal to the temporary that `std::to_string` returns. The shared test header already notes that GCC 12 reports a false overlap for that kind of expression, and I do not want to bring the warning in here. The comments on the file's purpose and on the full disk case also have to mention the new guarantees, since they describe what the test promises.

@@ -1,5 +1,6 @@
 // kestrel_embed, the build-time tool that compiles the page into the installer, run as the build
-// runs it: a broken or half-written source must fail the build, never be compiled in silently.
+// runs it: a broken or half-written source must fail the build, never be compiled in silently, and
+// a rebuild must follow the page as it is now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
   return text.find(needle) != std::string::npos;
 }
 
+// The source lists these paths in the order given, and its table counts exactly that many files.
+void expect_files(const std::string& source, const std::vector<std::string>& paths) {
+  std::string::size_type next = 0;
+  for (const auto& path : paths) {
+    const auto at = source.find("// " + path);
+    ASSERT_NE(at, std::string::npos) << path << " is missing from\n" << source;
+    EXPECT_GE(at, next) << path << " is out of order";
+    next = at + 1;
+  }
+  std::string table = "std::span<const File> files() { return {kFiles, ";
+  table.append(std::to_string(paths.size())).append("}; }");
+  EXPECT_TRUE(contains(source, table)) << source;
+}
+
 TEST(EmbedTool, WritesEveryFileSortedAndFailsLoudly) {
   TempDir dir("kestrel-embed");
   write_file(dir / "page/index.html", "<p>\"quoted\"?</p>");
@@ -36,17 +51,11 @@
   auto r = run_embed({out.string(), (dir / "page").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string source = read_file(out);
-  const auto first = source.find("// /assets/a b.css");
-  const auto second = source.find("// /assets/z.js");
-  const auto third = source.find("// /index.html");
-  ASSERT_NE(third, std::string::npos) << source;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_TRUE(contains(source, "std::span<const File> files() { return {kFiles, 3}; }"));
+  expect_files(source, {"/assets/a b.css", "/assets/z.js", "/index.html"});
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 
   // A disk that is full (here: no file may grow, its signal ignored so the write itself fails)
-  // fails the run, and the source of the last good run stays as it was.
+  // fails the run: the source of the last good run stays as it was, and a clean tree gets none.
   const std::vector<std::string> limited{
       "/bin/sh",          "-c",         "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"",
       KESTREL_EMBED_TOOL, out.string(), (dir / "page").string()};
@@ -63,11 +72,33 @@
            {"no arguments", {KESTREL_EMBED_TOOL}, "usage: kestrel_embed"},
        }) {
     SCOPED_TRACE(c.name);
-    r = test::run_without_proxies(c.argv);
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_EQ(read_file(out), source);
+    for (const bool rebuild : {true, false}) {
+      SCOPED_TRACE(rebuild ? "over the last good source" : "in a clean tree");
+      if (rebuild) {
+        write_file(out, source);
+      } else {
+        fs::remove(out);
+      }
+      r = test::run_without_proxies(c.argv);
+      EXPECT_NE(r.exit_code, 0);
+      EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+      // read_file gives "" for a missing file too, so an empty source needs its own check.
+      EXPECT_EQ(fs::exists(out), rebuild);
+      EXPECT_EQ(read_file(out), rebuild ? source : "");
+    }
   }
+
+  // A rebuild after the page changed replaces the last good source: new files are in, a deleted
+  // one is out.
+  write_file(out, source);
+  EXPECT_TRUE(fs::remove(dir / "page/assets/z.js"));
+  write_file(dir / "page/about.html", "<p>about</p>");
+  write_file(dir / "page/assets/m.js", "export {}");
+  r = run_embed({out.string(), (dir / "page").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string rebuilt = read_file(out);
+  expect_files(rebuilt, {"/about.html", "/assets/a b.css", "/assets/m.js", "/index.html"});
+  EXPECT_FALSE(contains(rebuilt, "// /assets/z.js"));
 }
 
 }  // namespace
